When the library check fails, it often cannot say why. A wrong number of entries, a bad lookup of an unknown or null name, a failed early lookup and a wrong number of arguments only raise the final total, with no line of their own. An entry's FAILED line does not say whether its name, size, bytes or lookup is wrong. A generated header that breaks off inside a script's byte list makes the check loop forever. Each of these failures should print a line that says what is wrong, and a broken-off header should fail promptly. A passing run should print what it prints today.

The check compares each library with the header generated for the same tree, and its result is only as useful as what it prints. At present several comparisons go straight into the `failures` integer. In `Compare`, the sizes of `all` and `scripts`, the value of `count` and the test for an empty `scripts` collapse into one initial 0 or 1. The lookup of `no/such/module` is added inside the return expression, and `main` does the same with `argc`, `early` and the null lookup. When any of these fails, the output shows a larger number before "failed" and nothing else.

Take a header with three scripts, `a`, `b` and `c`, and a library whose `all()` and `count()` both stop after two correct entries. Today `failures` starts at 1, the loop prints "ok" for `a` and `b`, and `Compare` returns 1. Every printed entry is ok and one thing failed, but `c` is never mentioned. With the new lines there is one line saying that `count()` is 2 while the header has 3, and another saying that `c` is past the library's last entry. `Compare` then returns 2. The total can therefore be higher than before for the same fault, which is acceptable because zero still means success.

The entry loop does print a line per script, but `same` merges four questions into one boolean: the name, the size, the bytes and the result of `find`. Suppose `index` has 4 bytes in the header and 3 in the library. The present line says FAILED, `index` and "(4 bytes)", which reads as though 4 were the problem. I want the same line to continue with ": the library has 3 bytes". If the sizes agree but the contents do not, the offset of the first differing byte is the most useful fact, since it points at the escaping or the embedding of that particular byte.

I put that decision in a small `Difference` template that returns an empty string when the entry matches. It is a template because the libraries live in separate namespaces and their entry types are probably distinct, just as `Compare` is already templated on `Entries`. It looks at the name first, then the size, then the bytes, so it gives one reason per entry. The lookup is examined only when the entry itself matches. An entry that already failed stays failed, so skipping the second question never turns a failure into a success.

The header reader has a worse problem than silence. `ReadHeader` uses the results of `text.find` without testing them. For a text that ends as `const char a[] = {1,2`, `open` is 12 and `close` is `npos`. The byte loop starts at 18, steps to 20, and then finds no further comma. `std::min` yields `npos`, adding 1 wraps it to 0, and the loop starts over from the beginning of the text, appending to `bytes` each time. The check neither passes nor fails. It runs until memory or patience is exhausted.

Testing `close` alone is enough at that point. If `open` is `npos`, the search for `close` starts from `npos` and also gives `npos`. The second place is the descriptor: if `tail` is missing, `end` is `npos`, the name swallows the rest of the text, and `at` wraps to a small offset. If the text stops even before the name, `substr` throws instead. A test of `end` right after it is computed covers both situations. For the example above, the new reader stops and reports that the header breaks off in the script that starts at byte 0.

The reader needs a way to pass that on. Throwing would work, but the file reports problems by counting failures, and an exception would also end the comparison of the libraries that follow. I therefore give `ReadHeader` a `problem` string to fill in, and `Compare` turns it into one failure. When the header is unusable, I return at once instead of comparing against half of it. Otherwise each library entry after the break would be reported as surplus, and those lines would bury the real cause. An empty `scripts` vector remains a failure, now with its own text.

For the one-line failures I add `Failed`, which prints in the same column layout as the entry lines and returns 1, so each call site still reads as an addition to `failures`. Writing a separate `printf` at each site would repeat the format string and make it easy to count without printing, which is exactly the present weakness.

Surplus entries need care in both directions. The main loop stops at the shorter of the two sequences, so I follow it with one loop over the header's remaining scripts and one over the library's remaining entries. At most one of them runs. The name from `all` goes through an explicit `std::string` construction before concatenation, which works for a character pointer and for a string view alike.

A successful run must look the same as before, since something that runs this program may read its output. The ok line keeps its format, and the two extra `%s` fields are empty when nothing is wrong. What the check should pin down is that each condition that failed before still fails: wrong size, wrong count, wrong name, wrong bytes, wrong lookup, and an empty or missing header. Shortening a copy of a header by hand, once inside a byte list and once inside a descriptor, exercises the two new exits from the reader.

@@ -28,20 +28,47 @@
 // Looked up during dynamic initialisation: the table is ready before any of it.
 const nativegen_hostile_names::entry* const early = nativegen_hostile_names::find("index");
 
-// The (module name, bytes) pairs of a generated header, in order; empty
-// when it cannot be read.
-std::vector<std::pair<std::string, std::string>> ReadHeader(const std::string& path) {
+// Prints the line of one failed check; returns the 1 to add to the failures.
+int Failed(const std::string& label, const std::string& what) {
+    std::printf("%-6s %-8s %s\n", "FAILED", label.c_str(), what.c_str());
+    return 1;
+}
+
+// How a library's entry differs from the header's script; empty when it does not.
+template <typename Entry>
+std::string Difference(const Entry& entry, const std::string& name, const std::string& bytes) {
+    if (name != entry.name) return "the library has " + std::string(entry.name) + " here";
+    std::string held(entry.data, entry.size);
+    if (held.size() != bytes.size()) return "the library has " + std::to_string(held.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (held[i] != bytes[i]) return "the library differs from byte " + std::to_string(i);
+    return "";
+}
+
+// The (module name, bytes) pairs of a generated header, in order. When it
+// cannot be opened or breaks off inside a script, `problem` says so and
+// the pairs are those before the break.
+std::vector<std::pair<std::string, std::string>> ReadHeader(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) problem = "cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::pair<std::string, std::string>> scripts;
     // const char ID[] = {LIST};\r\n  node_native native_ID{ "NAME", ID, sizeof(ID) };\r\n
     for (std::size_t at = 0; text.compare(at, 11, "const char ") == 0;) {
         std::size_t open = text.find("[] = {", at), close = text.find("};\r\n", open);
+        if (close == std::string::npos) {
+            problem = "breaks off in the script that starts at byte " + std::to_string(at);
+            break;
+        }
         std::string id = text.substr(at + 11, open - at - 11), bytes;
         for (std::size_t i = open + 6; i < close; i = std::min(text.find(',', i), close) + 1)
             bytes += static_cast<char>(std::atoi(text.c_str() + i));
         std::string head = "node_native native_" + id + "{ \"", tail = "\", " + id + ", sizeof(" + id + ") };\r\n";
         std::size_t name = close + 4 + head.size(), end = text.find(tail, name);
+        if (end == std::string::npos) {
+            problem = "breaks off in the descriptor of " + id;
+            break;
+        }
         scripts.emplace_back(text.substr(name, end - name), bytes);
         at = end + tail.size();
     }
@@ -52,24 +79,37 @@
 // scripts; the number of failures.
 template <typename Entries, typename Find>
 int Compare(const std::string& label, const std::string& header, const Entries& all, std::size_t count, Find find) {
-    auto scripts = ReadHeader(header);
-    int failures = all.size() != scripts.size() || count != scripts.size() || scripts.empty();
+    std::string problem;
+    auto scripts = ReadHeader(header, problem);
+    if (problem.empty() && scripts.empty()) problem = "holds no scripts";
+    if (!problem.empty()) return Failed(label, header + " " + problem);
+    int failures = 0;
+    if (count != scripts.size())
+        failures += Failed(label, "count() is " + std::to_string(count) + ", the header has " +
+                                      std::to_string(scripts.size()));
     for (std::size_t i = 0; i < scripts.size() && i < all.size(); ++i) {
         const auto& [name, bytes] = scripts[i];
-        bool same = name == all[i].name && std::string(all[i].data, all[i].size) == bytes;
+        std::string wrong = Difference(all[i], name, bytes);
         std::size_t first = 0;  // the first of its name in the tree's order
         while (scripts[first].first != name) ++first;
-        same = same && find(name) == &all[first];
-        std::printf("%-6s %-8s %s (%zu bytes)\n", same ? "ok" : "FAILED", label.c_str(), name.c_str(), bytes.size());
-        failures += !same;
+        if (wrong.empty() && find(name) != &all[first]) wrong = "find() gives another entry or none";
+        std::printf("%-6s %-8s %s (%zu bytes)%s%s\n", wrong.empty() ? "ok" : "FAILED", label.c_str(), name.c_str(),
+                    bytes.size(), wrong.empty() ? "" : ": ", wrong.c_str());
+        failures += !wrong.empty();
     }
-    return failures + (find("no/such/module") != nullptr);
+    for (std::size_t i = all.size(); i < scripts.size(); ++i)
+        failures += Failed(label, scripts[i].first + ": past the library's last entry");
+    for (std::size_t i = scripts.size(); i < all.size(); ++i)
+        failures += Failed(label, std::string(all[i].name) + ": past the header's last script");
+    if (find("no/such/module") != nullptr) failures += Failed(label, "find() gives an entry for no/such/module");
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int failures = argc != 5;
+    int failures = 0;
+    if (argc != 5) failures += Failed("usage", "expected 4 LABEL=HEADER arguments, got " + std::to_string(argc - 1));
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], label = arg.substr(0, arg.find('=')), header = arg.substr(label.size() + 1);
         if (label == "one")
@@ -85,8 +125,10 @@
             failures += Compare(label, header, c_literals::all(), c_literals::count(),
                                 [](const std::string& n) { return c_literals::find(n); });
     }
-    failures += early == nullptr || early != nativegen_hostile_names::find("index");
-    failures += nativegen_tree_one::find(static_cast<const char*>(nullptr)) != nullptr;
+    if (early == nullptr || early != nativegen_hostile_names::find("index"))
+        failures += Failed("names", "find() during dynamic initialisation did not give the entry of index");
+    if (nativegen_tree_one::find(static_cast<const char*>(nullptr)) != nullptr)
+        failures += Failed("one", "find() gives an entry for a null name");
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
